The tests for value types and SQL dates mostly use ordinary values, so the NULL rules and the stored date forms go unchecked at their limits. Please cover these cases:
- identifiers of 0 and -2
- indicators around the 16-bit sign and negative as a whole
- nullable integers holding 0 or -1
- values for NULL of the double and unsigned types
- on both backends, dates one second after the start of 1970, at midnight on a leap day, and at the end of 2037

A mistake there would turn real data into NULL, or NULL into data, with no test failing. Existing checks must stay.

The common thread in these tests is the question of when a stored number means NULL and when it is data. The code answers it differently for an SQLId, an SQLNullableInt, a raw indicator and an SQLDate. The present checks mostly take one comfortable value on each side of each rule. The limits are where an implementation is most likely to be slightly wrong, so that is where I want the expectations to sit.

The identifier test ends by assigning -1 to copy, expecting null, and then checking SQL_NULL_ID. Nothing in those lines shows an identifier going from null back to a value. The numbers beside -1 deserve a check of their own. A rule written as "negative is null" would swallow -2, and a rule written as "zero or less is null" would also swallow 0, although both are ordinary identifiers under the documented rule that only -1 is NULL.

I will therefore run 0 and -2 through both ways of making an SQLId. In each round copy first becomes null through -1 and then takes the value, so a stale null indicator shows up as a failure. With -2, copy must answer false to IsNull and give -2 from GetValue. A freshly constructed SQLId(-2) must also not be null. Afterwards copy takes SQL_NULL_ID by object assignment, which must bring both the null state and the INV_ID value across.

The indicator table has a subtler gap. Its comment says that the low 16 bits decide for the SQL_BACKEND_ORACLE rule, and the rows support that reading: 65535 is null, 0x10000 is not. But the declared rule has a second half, which makes any negative whole value NULL. The -1 row does not test that half, because the low 16 bits of -1 are 0xFFFF and are already negative as a signed 16-bit number.

The value that separates the two halves is -0x10000. Its low 16 bits are 0, so a check of those bits alone answers "not null", while the whole number is negative and the declared rule answers "null". In the present table an implementation without the second half passes every row. With -0x10000 expected to be null under SQL_BACKEND_ORACLE, that implementation fails. The comment has to say this too, since the low bits alone no longer explain all the rows.

The 16-bit sign itself also needs both of its neighbours. 0x7FFF is the largest low half that is not negative, and 0x8000 is the first that is, so the first must not be null and the second must be. The present rows with 4 and 65535 are too far from that point to notice a wrong mask or a comparison with -1 alone. For ODBC I want -2, 0x8000 and -0x10000 all to be not null, because -1 alone is null there.

The order of the new rows matters. After the loop a comment says that it ends on the Oracle index, and ODBC is then put back into gblBackendIndex. I will place the ODBC rows first and finish with the -0x10000 row of SQL_BACKEND_ORACLE, so that the comment stays true. The loop body needs no change, since each row already names its own backend.

SQLNullableInt is the counterpart to SQLId, and its test uses only 12. That says nothing about whether -1 is taken as a value or as null, and a reader who has just seen the identifier rule could easily assume the latter. The class keeps value_ and indicator_ apart, so 0 and -1 are both plain numbers. I will set each after a SetNull and expect IsNull to be false and GetValue to return the same number.

There is also a second route into that class. A driver writes the number through ValueP, and TakeFetchedValue then marks it as present. Both are short inline members in the header, so the result follows directly: starting from null, writing -1 and calling TakeFetchedValue must give a number that is not null and equals -1. SetValue lives in a source file, and I expect it probably just stores the number and clears the indicator, but the SetValue(-1) case still has to be run.

The value for NULL is checked at present with an int of -5. SetValueIfNull takes a void pointer and chooses the copied size from the binding's type, 4 bytes for the integer types and 8 for the double, so an int cannot show a copy that is too short. A double of -1.0 / 3.0 can, because its bit pattern is filled across both halves. I also want 4000000000 for the unsigned type, since it does not fit a signed 32-bit integer. As with -5, the source variable changes after the call, to prove that the binding owns its copy.

For dates, the lower limit is one second after the start of 1970. A time of 0 stands for null, so the smallest time that is a date is 1. The leap day 2000-02-29 at midnight combines a day that exists only in leap years with zero hours, minutes and seconds. The last second of 2037 closes the range, because 2037 is the last year the text parser accepts. I stop there instead of going on to the largest 32-bit time, as the declared MaxDateTime lies one day below that and formatting outside it gives an empty text.

The 7-byte form is the more interesting one at these moments because of its offsets. The leap day at midnight must give 120, 100, 2, 29, 1, 1, 1: the year within the century is 0 and is stored as 100, and each zero time field is stored as 1. The present rows of 2024 and 1999 contain neither a zero year nor a zero time field. One second into 1970 must give 119, 170, 1, 1, 1, 1, 2, and the end of 2037 must give 120, 137, 12, 31, 24, 60, 60. These fit the existing table, so its loop checks bytes, literal and ToTime without any change.

The ODBC side has no such table in the lines I am working from, so the same three moments get a test of their own. It reads the TIMESTAMP_STRUCT field by field, where nothing is offset, and expects the leap day as 2000, 2, 29, 0, 0, 0 with the literal {ts '2000-02-29 00:00:00'}. It asserts the backend before the cast, since the cast only makes sense for that form. I considered folding both backends into one table, but bytes and struct fields are different expectations, and a shared row would hide which form is meant.

I am leaving out null dates in comparisons and malformed date texts, because their outcome still has to be checked in the sources before anyone pins it down. What I expect here follows from the declared rules and from how the neighbouring checks already behave. All present assertions stay as they are, and no new include is needed, as the types and functions involved are declared in headers already included here.

@@ -46,6 +46,19 @@
     copy = -1;
     EXPECT_TRUE(copy.IsNull());
     EXPECT_TRUE(SQL_NULL_ID.IsNull());
+    // The numbers around -1 are ordinary values, and each brings a null identifier back to one.
+    for (int value : {0, -2})
+    {
+        copy = -1;
+        copy = value;
+        EXPECT_FALSE(copy.IsNull()) << value;
+        EXPECT_EQ(copy.GetValue(), value);
+        EXPECT_FALSE(SQLId(value).IsNull()) << value;
+    }
+    // Assigning a null identifier carries over both the null state and the value.
+    copy = SQL_NULL_ID;
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.GetValue(), SQLId::INV_ID);
 }
 
 TEST(NullIndicatorTest, EachBackendReadsItsOwnRule)
@@ -58,12 +71,17 @@
     };
     // ODBC takes -1 alone as null, so 65535 is not null there. For Oracle the low 16 bits decide:
     // 65535 is 0xFFFF, which is -1 as a signed 16-bit number, while 0x10000 has 0 in those bits
-    // and is not null.
+    // and is not null. 0x7FFF and 0x8000 lie on the two sides of the 16-bit sign. A number that is
+    // negative as a whole is null there too, whatever its low bits: -0x10000 has 0 in them. Under
+    // the ODBC rule it is not null, like every number but -1.
     const Case cases[] = {
         {SQL_BACKEND_ODBC, -1, true},         {SQL_BACKEND_ODBC, 0, false},
         {SQL_BACKEND_ODBC, 65535, false},     {SQL_BACKEND_ORACLE, 65535, true},
         {SQL_BACKEND_ORACLE, -1, true},       {SQL_BACKEND_ORACLE, 0, false},
         {SQL_BACKEND_ORACLE, 0x10000, false}, {SQL_BACKEND_ORACLE, 4, false},
+        {SQL_BACKEND_ODBC, -2, false},        {SQL_BACKEND_ODBC, 0x8000, false},
+        {SQL_BACKEND_ODBC, -0x10000, false},  {SQL_BACKEND_ORACLE, 0x7FFF, false},
+        {SQL_BACKEND_ORACLE, 0x8000, true},   {SQL_BACKEND_ORACLE, -0x10000, true},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +103,21 @@
     EXPECT_EQ(number.GetValue(), 12);
     number.SetNull();
     EXPECT_TRUE(number.IsNull());
+    // Null is kept beside the number, not in it: 0 and -1 are values here, unlike the -1 of an
+    // identifier.
+    for (int value : {0, -1})
+    {
+        number.SetNull();
+        number.SetValue(value);
+        EXPECT_FALSE(number.IsNull()) << value;
+        EXPECT_EQ(number.GetValue(), value);
+    }
+    // The same holds for a number written in place, as a driver does, and then marked as fetched.
+    number.SetNull();
+    *number.ValueP() = -1;
+    number.TakeFetchedValue();
+    EXPECT_FALSE(number.IsNull());
+    EXPECT_EQ(number.GetValue(), -1);
 }
 
 TEST_F(WithDefaultConnection, CopiedDateTimeBindingKeepsADateOfItsOwn)
@@ -119,6 +152,26 @@
     EXPECT_EQ(*static_cast<int*>(binding.valueIfNullP), -5);
 }
 
+TEST_F(WithDefaultConnection, ValueForNullIsCopiedInFullForDoubleAndUnsigned)
+{
+    // A third fills all 8 bytes of a double, so a copy of 4 bytes would not compare equal.
+    double realIfNull = -1.0 / 3.0;
+    double real = 0.0;
+    ColumnBinding realBinding(SQL_DOUBLE_T, &real, 0, SQL_BACKEND_ODBC);
+    realBinding.SetValueIfNull(&realIfNull);
+    realIfNull = 99.0;
+    ASSERT_NE(realBinding.valueIfNullP, nullptr);
+    EXPECT_EQ(*static_cast<double*>(realBinding.valueIfNullP), -1.0 / 3.0);
+    // 4000000000 does not fit a signed 32-bit integer.
+    SQLULongValue unsignedIfNull = 4000000000u;
+    SQLULongValue unsignedVariable = 0;
+    ColumnBinding unsignedBinding(SQL_ULONG_T, &unsignedVariable, 0, SQL_BACKEND_ODBC);
+    unsignedBinding.SetValueIfNull(&unsignedIfNull);
+    unsignedIfNull = 99;
+    ASSERT_NE(unsignedBinding.valueIfNullP, nullptr);
+    EXPECT_EQ(*static_cast<SQLULongValue*>(unsignedBinding.valueIfNullP), 4000000000u);
+}
+
 // ---- SQL dates
 
 TEST_F(WithDefaultConnection, OdbcDateHoldsTimestampAndWritesEscape)
@@ -140,6 +193,39 @@
     EXPECT_EQ(date.ToTime(), Seconds(2024, 1, 31, 10, 5, 7));
 }
 
+TEST_F(WithDefaultConnection, OdbcDateHoldsTheOutermostMoments)
+{
+    struct Case
+    {
+        std::int32_t seconds;
+        int fields[6];
+        const char* text;
+    };
+    // One second into 1970 is the smallest time that is not null; then a leap day at midnight, and
+    // the last second of 2037.
+    const Case cases[] = {
+        {Seconds(1970, 1, 1, 0, 0, 1), {1970, 1, 1, 0, 0, 1}, "{ts '1970-01-01 00:00:01'}"},
+        {Seconds(2000, 2, 29, 0, 0, 0), {2000, 2, 29, 0, 0, 0}, "{ts '2000-02-29 00:00:00'}"},
+        {Seconds(2037, 12, 31, 23, 59, 59), {2037, 12, 31, 23, 59, 59}, "{ts '2037-12-31 23:59:59'}"},
+    };
+    for (const Case& c : cases)
+    {
+        SQLDate date(&itsOdbc);
+        ASSERT_EQ(date.GetBackendIndex(), SQL_BACKEND_ODBC);
+        date.Set(c.seconds);
+        EXPECT_FALSE(date.IsNull()) << c.text;
+        const TIMESTAMP_STRUCT* stampP = reinterpret_cast<const TIMESTAMP_STRUCT*>(date.PrivateDataP());
+        EXPECT_EQ(stampP->year, c.fields[0]) << c.text;
+        EXPECT_EQ(stampP->month, c.fields[1]) << c.text;
+        EXPECT_EQ(stampP->day, c.fields[2]) << c.text;
+        EXPECT_EQ(stampP->hour, c.fields[3]) << c.text;
+        EXPECT_EQ(stampP->minute, c.fields[4]) << c.text;
+        EXPECT_EQ(stampP->second, c.fields[5]) << c.text;
+        EXPECT_EQ(date.ToSQLText(), c.text);
+        EXPECT_EQ(date.ToTime(), c.seconds);
+    }
+}
+
 TEST(SQLDateTest, OracleFormBytesAndText)
 {
     DatabaseConnection oracle(false, SQL_BACKEND_ORACLE, true);
@@ -154,6 +240,11 @@
     const Case cases[] = {
         {Seconds(2024, 1, 31, 10, 5, 7), {120, 124, 1, 31, 11, 6, 8}, "'31/01/2024 10:05:07'"},
         {Seconds(1999, 12, 31, 23, 59, 59), {119, 199, 12, 31, 24, 60, 60}, "'31/12/1999 23:59:59'"},
+        // The smallest time that is not null, a leap day at midnight in year 0 of its century, where
+        // the offsets stand alone, and the last second of 2037.
+        {Seconds(1970, 1, 1, 0, 0, 1), {119, 170, 1, 1, 1, 1, 2}, "'01/01/1970 00:00:01'"},
+        {Seconds(2000, 2, 29, 0, 0, 0), {120, 100, 2, 29, 1, 1, 1}, "'29/02/2000 00:00:00'"},
+        {Seconds(2037, 12, 31, 23, 59, 59), {120, 137, 12, 31, 24, 60, 60}, "'31/12/2037 23:59:59'"},
     };
     for (const Case& c : cases)
     {
